A release-all request always answers that nothing is held and nothing is blocking, whatever the coordinator holds when the answer is sent. The release finishes only after the helper has answered, and an agent can acquire a new assertion in that interval. The user is then told that the machine is free to sleep while it is being kept awake again.

The answer should give the assertion count and blocking state as they are when the release finishes. If something is held again by then, the warning should say so. When nothing new was acquired, the answer should stay as it is today.

`releaseAll` reads `daemon_.assertionCount()` into `before`, calls `forceReleaseAll`, and builds the response inside the continuation. There it calls `withCount(true, 0)`, so `assertionCount` is 0 and `blocking` is false by construction. The comment above justifies this by saying that the count is zero after the release. That is true at the moment the assertions are removed, but not necessarily at the moment the response is built.

The two moments differ because `forceReleaseAll` is asynchronous. The `DaemonOperations` contract lets a completion run later on the main loop, after the helper has answered, and the comment inside this continuation relies on exactly that. While the helper is working, the main loop is free to serve another connection, and an agent's acquire can be accepted. The registry then holds something again, but the continuation still reports the constant.

Take three held assertions and one acquire that is accepted before the helper answers. The present lines give `releasedCount` 3, `assertionCount` 0, `blocking` false and no warning. With the count read in the continuation, the same sequence gives `releasedCount` 3, `assertionCount` 1, `blocking` true and the warning "1 new assertion was acquired before the release finished". Without the extra acquire, the result is still 3, 0, false and no warning.

The fix that fits is to ask the coordinator for the count when the continuation runs, which the header comment already describes as the rule for `acquire` and `release`. `before` has to stay, because it is the source of `releasedCount` and cannot be recovered after the release. I do not want to derive the released number from the difference between the two counts: in the example that would give 2, although three assertions were released. The two numbers answer different questions, so each needs its own reading.

Correct numbers alone would leave the person at the terminal guessing. Someone who asks for everything to be released usually wants the machine to sleep, and a nonzero count straight after a successful release looks like a release that failed. The existing `warning` field is the natural place to explain it, so no new response field is needed. I keep `ok` true, because the release itself did what was asked, and a failure would invite a retry that might run into the same overlap.

The awkward case is an empty registry at the start followed by an acquire during the wait. Both facts are then true: nothing was released, and something is held now. The warning has to carry both, so a small helper builds the text from the two counts, joins the parts with a semicolon and returns an absent value when neither applies. For 0 before and 1 afterwards it yields "nothing was held — released nothing; 1 new assertion was acquired before the release finished". For 0 and 0 it yields today's text unchanged, which matters to any script that matches it.

I leave the `anotherUserKeepsAwake` check alone. The coordinator's contract defines that answer as applying only with nothing of this user's held, so it should already be false once a new assertion exists, and repeating the condition here would duplicate that rule. Two comments do need to change: the header should name `releaseAll` among the operations that read the count late, and the comment in the function must stop claiming that the count is zero afterwards.

A test should hold back the `forceReleaseAll` completion, raise the count, run the completion, and then check `releasedCount`, `assertionCount`, `blocking` and the warning together. It should cover a start from three and a start from zero, and keep the undisturbed release as a third case. The daemon double used by the server tests has to drop its count to zero on `forceReleaseAll`, as the real coordinator does. It probably does so already, but I have to check this, because the constant in the present code would have hidden a double that does not.

@@ -1,10 +1,11 @@
 /*
  * Turns each command-socket request into one coordinator call and builds the response from that
  * call's outcome. handle picks the operation. acquire, release, status, hold and releaseAll each
- * pass a continuation to the coordinator and answer through done from inside it. acquire and
- * release read the assertion count from the coordinator when the continuation runs, so the figure
- * includes the request's own effect. An incomplete or invalid acquire or release is answered at
- * once through failure and never reaches the coordinator.
+ * pass a continuation to the coordinator and answer through done from inside it. acquire, release
+ * and releaseAll read the assertion count from the coordinator when the continuation runs, so the
+ * figure includes the request's own effect and that of any request served in the meantime. An
+ * incomplete or invalid acquire or release is answered at once through failure and never reaches
+ * the coordinator.
  */
 #include "VelantrixDaemon/servers/CLIRequestHandler.hpp"
 
@@ -24,6 +25,24 @@
     CLIResponse response;
     response.error = std::move(message);
     return response;
+}
+
+// What a release-all must tell besides its counts: that there was nothing to release, that
+// something is held again by the time it is answered, or both. Absent when neither applies.
+std::optional<std::string> releaseAllWarning(std::size_t before, std::size_t held) {
+    std::string warning;
+    if (before == 0)
+        warning = "nothing was held — released nothing";
+    if (held > 0) {
+        if (!warning.empty())
+            warning += "; ";
+        warning += std::to_string(held) +
+                   (held == 1 ? " new assertion was" : " new assertions were") +
+                   " acquired before the release finished";
+    }
+    if (warning.empty())
+        return std::nullopt;
+    return warning;
 }
 
 // ok, blocking and the count held after the request.
@@ -180,14 +199,16 @@
 }
 
 void CLIRequestHandler::releaseAll(Done done) {
-    // The count is taken before the release, because afterwards it is zero. Three held assertions
-    // answer releasedCount 3 with assertionCount 0.
+    // The released count is taken before the release, because afterwards those assertions are gone.
+    // Three held assertions answer releasedCount 3 with assertionCount 0.
     const std::size_t before = daemon_.assertionCount();
     daemon_.forceReleaseAll([this, before, done = std::move(done)] {
-        CLIResponse response = withCount(true, 0);
+        // The release waits for the helper, and another request may acquire meanwhile. So the count
+        // is read again here: one such acquire answers assertionCount 1 and blocking.
+        const std::size_t held = daemon_.assertionCount();
+        CLIResponse response = withCount(true, held);
         response.releasedCount = static_cast<std::int64_t>(before);
-        if (before == 0)
-            response.warning = "nothing was held — released nothing";
+        response.warning = releaseAllWarning(before, held);
         // The helper has answered the lifting of this user's block by now.
         if (daemon_.anotherUserKeepsAwake())
             response.anotherUserKeepsAwake = true;
